The image hashing tests store identical sub-hash values for whichever file they prepare, so they cannot show that an item loads the values of its own file. Cover a later item whose file is already hashed while another file's sub-hashes are also stored.

StoreSubHashes puts the file id in the low half of the first column and the row number i in the high half, but the second column is always 0x100 + i. Two files prepared through it therefore differ only in their key. If a lookup picked up rows of the wrong file, the loaded values would look exactly like the right ones, and no assertion on them could tell the difference.

I let the caller choose the hash value of row 0, with 0x100 as the default, so a call that passes only the file id, or the file id and a row count, writes the same rows as before. Writing the second file's rows by hand in a test would also work, but it would duplicate the key packing and the TISH write guard that the helper already holds. For row 4 of any file, the present helper writes 0x104. With a starting value of 0x200, the same row holds 0x204, while a file stored with the default keeps 0x104.

The new case inserts rows for other.png and stored.png, stores the sub-hashes of other.png first with the default values, and then stores those of stored.png starting at 0x200. Only stored.png is marked as hashed, because it is the file under test. A fresh item for stored.png then goes through CreateSubHash and RetrieveData. This happens on the test's own thread, after the rows are complete, so no row lock or waiting is involved.

The test should pin down that nothing is decoded, that one item counts as cached, that five values are loaded and that the value at index 4 is 0x204. A result of 0x104 there would mean that the rows of other.png were used. I also assert that the two file ids differ, since the case proves nothing otherwise. The lookup by file id is probably correct today, so I expect this to guard existing behaviour and to need no change outside the tests.

@@ -33,12 +33,13 @@
         device = std::make_unique<TGroopPoolDevice>(pool.get());
     }
     TScanFileImage& Images() { return static_cast<TScanFileImage&>(*pool); }
-    // Ten sub-hash rows of the file id, or as many as given.
-    void StoreSubHashes(std::int32_t fileId, int rows = 10)
+    // Ten sub-hash rows of the file id, or as many as given; the hashes
+    // count up from firstHash.
+    void StoreSubHashes(std::int32_t fileId, int rows = 10, std::int64_t firstHash = 0x100)
     {
         TDBLiteWriteGuard writer(*db->TISH);
         for (int i = 0; i < rows; ++i) {
-            const std::int64_t data[2] = {std::int64_t(std::uint32_t(fileId)) | std::int64_t(i) << 32, 0x100 + i};
+            const std::int64_t data[2] = {std::int64_t(std::uint32_t(fileId)) | std::int64_t(i) << 32, firstHash + i};
             ASSERT_NE(db->TISH->InsertRow(data, 0, false), nullptr);
         }
     }
@@ -86,6 +87,28 @@
     EXPECT_TRUE(item->IsWorkable());
 }
 
+TEST_F(ImageHashingTest, ALaterItemLoadsTheSubHashesOfItsOwnFile)
+{
+    auto other = Item(root.path(), QStringLiteral("other.png"), 5000);
+    ASSERT_TRUE(other->InsertRow(false, false));
+    auto first = Item(root.path(), QStringLiteral("stored.png"), 5000);
+    ASSERT_TRUE(first->InsertRow(false, false));
+    ASSERT_NE(first->row.fileId, other->row.fileId);
+    StoreSubHashes(other->row.fileId);
+    StoreSubHashes(first->row.fileId, 10, 0x200);
+    MarkHashed(first->rowOffset);
+    auto item = Item(root.path(), QStringLiteral("stored.png"), 5000);
+    auto worker = TThread::Create<TScanFileImageTh>(&Images(), 0);
+    item->CreateSubHash();
+    Images().RetrieveData(*worker, item.get());
+    EXPECT_EQ(Images().decoded.load(), 0);
+    EXPECT_EQ(Images().cached.load(), 1);
+    const auto* image = HolderOf<TImageSubHashes>(item->SubHashes());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->count, 5);
+    EXPECT_EQ(image->values[4], 0x204u);
+}
+
 TEST_F(ImageHashingTest, ARowWithTooFewSubHashRowsTakesTheItemOutWithOneWarning)
 {
     auto first = Item(root.path(), QStringLiteral("short.png"), 5000);
